The range tests for instrument parameters name their parameters one at a time, so the limits of a parameter without such a case can stop being enforced unnoticed. We want every public parameter of the hardware and acquisition sets checked at both ends of its range. The end values must be accepted when set by name, and also when read from a parameter file unless the value is empty. A value set by name just outside the range must be refused and leave the set's values alone. Please also add exact cases for zero, negative and lowest allowed numbers.

The cases that try limits in the `setFromText` table are written by hand, each for one named parameter. Around the places I touch, they cover `Gain`, `Shutter`, `Exp`, `Acquisition_frequency`, `Pressure_offset` and `Aa`. If the limits of some other parameter stopped being enforced, these cases would not notice.

There is already a data function, `everyRowRoundTrips_data`, that walks both sets and produces one test row per public parameter. It skips the title row by starting at index 1, and it keeps only odd types, which are the public ones. That is the coverage I want for the limits too, so the enumeration is worth sharing instead of copying. I move it into a helper, `AddPublicRows`, and both data functions call it. The round trip test keeps the same columns, row names and order.

The alternative is to extend the hand-written table until it names each parameter. That would repeat the limits of the descriptor table in the test, and a parameter added later would still go untested until somebody remembered it. Deriving the texts from `min` and `max` of each row avoids both problems. The price is that the new test proves that the limits are enforced, not that the numbers in the descriptor table are the right ones. This is why I also add some literal cases.

`RangeTexts` gives two lists for a row, `inside` and `outside`. For numbers, `inside` holds the two limits. For strings, it holds texts of the shortest and the longest length, because `min` and `max` bound the length there. For booleans it holds "0" and "1", and `outside` holds "yes". I prefer "yes" to "2", since a refusal of "yes" is already an expected behaviour of the boolean parameters, and I do not want to assume more than that.

Formatting the limits needs care, because integer and float rows both store them as `float`. The maximum of `Shutter` is 60000000, and the default formatting of `QString::number` would turn it into "6e+07". An integer parser that stops at the first character that is not a digit would read that as 6. Integer limits are therefore written as whole numbers without an exponent. Float limits use the default six significant digits, so the maximum of `Aa` becomes "1e+06" and the minimum of `Acquisition_frequency` becomes "0.001".

The values just outside the range have a similar trap. Adding 1 to 60000000 gives 60000001, which a `float` cannot represent, so it would round back to the limit if the comparison were made in `float`. I have not checked which type the comparison uses, and the test should not depend on it. So I take the next `float` beyond the limit with `std::nextafter` and round it away from the range to a whole number. For `Shutter` this gives 13 and 60000004.

The same rule serves float rows. For `Exp`, whose range is 0 to 2, the accepted texts are "0" and "2" and the refused ones are "-1" and "3". For `Acquisition_frequency`, whose range is 0.001 to 50, the refused texts are "0" and "51". Rounding to whole numbers also avoids feeding the parser a denormal number such as the first `float` below zero, which would test the C library more than the parameter code.

For strings, a text that is too short exists only when the shortest length is above zero. `RangeTexts` adds it under that condition, and it always adds a text one character longer than the longest length. A parameter that may be empty, such as `Pressure_sensor_ref`, therefore gets an empty text among its accepted ones and no refused short text.

An accepted text has to be stored, not just answered without an error. `Holds` compares the field itself with the text: as `int32_t`, as `float`, as the single byte of a boolean, or as characters. I read the field instead of calling `GetParamAsText`, because the displayed form of a float has three decimals and could hide a small difference. One of the two limits may equal the default value, in which case an ignored assignment would pass for that limit. The other limit still exposes it wherever the two limits differ.

Each accepted text is also read from a small parameter file into a freshly built set. The reader must report one stored value, and the field must hold it. An empty text is skipped there, because the file reader treats a name without a value as no value at all. The case with `Camera_ref =` in the file table expects exactly that.

For a refused text, the error must begin with "Out of range " and contain the parameter's name. I do not pin the rest in the loop, because integers, floats, booleans and strings word it differently. I then compare the result of `write_params_to_string` before and after. This covers more than the refused field, since a refused value that disturbed another public field would also show up.

The literal cases pin complete texts for numbers at or below the lower limit. `Gain` set to "-1" must answer "Out of range value for integer Gain : 0<=-1<=48" and stay "0". `Exp` set to "-0.5" must answer "Out of range value for float Exp : 0<=-0.5<=2" and stay "1.000". The accepted neighbours are `Shutter` at "14" and `Exp` at "0", which reads back as "0.000". At present the only negative number among the neighbouring cases is -999 for `Pressure_offset`, and it is an accepted one.

The file reader gets four matching cases, because its report leaves out the limits and is worth fixing separately. `Shutter = 14` stores one value, and `Shutter = 13` returns -1, leaves "100" and reports the integer error. `Exp = 2` reads back as "2.000", while `Exp = -0.5` returns -1 and leaves "1.000". The new refusals of too short and too long strings are tested by name only, and I make no claim about them for files.

None of this should require a change in the program. The parameter header describes integer and float ranges as closed intervals and the string limits as bounds of the length, so the new expectations follow from its documented behaviour. No existing check is loosened. If one of the new rows fails later, its name identifies the parameter, and the failure message carries the text that was tried wherever `Holds` or the error wording is at fault.

@@ -41,6 +41,75 @@
         SetParamFromText(&out[std::size_t(i)], "Configuration_name", names[i].toStdString());
     }
     return out;
+}
+
+// One data row for each public parameter of the two sets.
+void AddPublicRows()
+{
+    QTest::addColumn<bool>("acq");
+    QTest::addColumn<QString>("name");
+    for (bool acq : {false, true}) {
+        param_list_t set = Built(acq);
+        for (std::size_t i = 1; i < set.size(); ++i) {
+            if (set[i].type % 2 == 1) // public rows
+                QTest::newRow(set[i].name.c_str()) << acq << QString::fromStdString(set[i].name);
+        }
+    }
+}
+
+// Texts at the ends of a public row's range, and texts just outside it.
+struct range_texts_t {
+    QStringList inside;
+    QStringList outside;
+};
+
+QString Whole(float v)
+{
+    return QString::number(double(v), 'f', 0);
+}
+
+range_texts_t RangeTexts(const param_def_t& row)
+{
+    range_texts_t out;
+    switch (row.type) {
+    case PARAM_INT:
+    case PARAM_FLOAT:
+        if (row.type == PARAM_INT) // no exponent: an integer ends at its last digit
+            out.inside << Whole(row.min) << Whole(row.max);
+        else
+            out.inside << QString::number(double(row.min)) << QString::number(double(row.max));
+        // The bounds are floats: 60000001 would round back to 60000000, so
+        // step to the next float first, then away to a whole number.
+        out.outside << Whole(std::floor(std::nextafter(row.min, -INFINITY)))
+                    << Whole(std::ceil(std::nextafter(row.max, INFINITY)));
+        break;
+    case PARAM_STRING:
+        out.inside << QString(int(row.min), QLatin1Char('Z')) << QString(int(row.max), QLatin1Char('Z'));
+        if (row.min > 0)
+            out.outside << QString(int(row.min) - 1, QLatin1Char('Z'));
+        out.outside << QString(int(row.max) + 1, QLatin1Char('Z'));
+        break;
+    case PARAM_BOOL:
+        out.inside << "0" << "1";
+        out.outside << "yes";
+        break;
+    }
+    return out;
+}
+
+// Whether the row's field holds the value that the text stands for.
+bool Holds(const param_def_t& row, const QString& text)
+{
+    switch (row.type) {
+    case PARAM_INT:
+        return *static_cast<const int32_t*>(row.value) == text.toInt();
+    case PARAM_FLOAT:
+        return *static_cast<const float*>(row.value) == text.toFloat();
+    case PARAM_BOOL:
+        return int(*static_cast<const uint8_t*>(row.value)) == text.toInt();
+    default:
+        return QString::fromLatin1(static_cast<const char*>(row.value)) == text;
+    }
 }
 
 } // namespace
@@ -56,6 +125,8 @@
     void setFromText();
     void everyRowRoundTrips_data();
     void everyRowRoundTrips();
+    void everyRowKeepsItsRange_data();
+    void everyRowKeepsItsRange();
     void fileReader_data();
     void fileReader();
     void stringReader_data();
@@ -156,7 +227,9 @@
     QTest::newRow("int far beyond 64 bits")
         << false << "Gain" << "99999999999999999999999"
         << "Out of range value for integer Gain : 0<=9223372036854775807<=48" << "0";
+    QTest::newRow("int negative") << false << "Gain" << "-1" << "Out of range value for integer Gain : 0<=-1<=48" << "0";
     QTest::newRow("int top of range") << false << "Shutter" << "60000000" << "" << "60000000";
+    QTest::newRow("int bottom of range") << false << "Shutter" << "14" << "" << "14";
     QTest::newRow("int below") << false << "Shutter" << "13" << "Out of range value for integer Shutter : 14<=13<=60000000"
                                << "100";
     QTest::newRow("float above") << false << "Exp" << "2.5" << "Out of range value for float Exp : 0<=2.5<=2" << "1.000";
@@ -165,6 +238,9 @@
         << true << "Acquisition_frequency" << "0.0009" << "Out of range value for float Acquisition_frequency : 0.001<=0.0009<=50"
         << "1.000";
     QTest::newRow("float maximum") << true << "Acquisition_frequency" << "50" << "" << "50.000";
+    QTest::newRow("float at zero") << false << "Exp" << "0" << "" << "0.000";
+    QTest::newRow("float below zero") << false << "Exp" << "-0.5" << "Out of range value for float Exp : 0<=-0.5<=2"
+                                      << "1.000";
     QTest::newRow("float negative bound") << false << "Pressure_offset" << "-999" << "" << "-999.000";
     QTest::newRow("float beyond float") << false << "Aa" << "1e39" << "Out of range value for float Aa : 0<=1e+39<=1e+06"
                                         << "5380.100";
@@ -208,15 +284,7 @@
 
 void TestParams::everyRowRoundTrips_data()
 {
-    QTest::addColumn<bool>("acq");
-    QTest::addColumn<QString>("name");
-    for (bool acq : {false, true}) {
-        param_list_t set = Built(acq);
-        for (std::size_t i = 1; i < set.size(); ++i) {
-            if (set[i].type % 2 == 1) // public rows
-                QTest::newRow(set[i].name.c_str()) << acq << QString::fromStdString(set[i].name);
-        }
-    }
+    AddPublicRows();
 }
 
 // A value other than the default on one row survives the parameter file and
@@ -266,6 +334,42 @@
     QCOMPARE(write_params_to_string("", &read), wire);
 }
 
+void TestParams::everyRowKeepsItsRange_data()
+{
+    AddPublicRows();
+}
+
+// Both ends of a row's range are accepted, by name and from a file; what lies
+// just outside is refused by name and changes nothing.
+void TestParams::everyRowKeepsItsRange()
+{
+    QFETCH(bool, acq);
+    QFETCH(QString, name);
+    TermCapture term;
+    param_list_t set = Built(acq);
+    param_def_t* row = find_param(name.toStdString(), &set);
+    QVERIFY(param_found(&set, row));
+    const range_texts_t texts = RangeTexts(*row);
+
+    for (const QString& text : texts.inside) {
+        QCOMPARE(SetParamFromText(&set, row->name, text.toStdString()), std::string());
+        QVERIFY2(Holds(*row, text), qPrintable(text));
+        if (text.isEmpty())
+            continue; // a file cannot give an empty value
+        TestFiles::Write("range.txt", QString(name + " = " + text + "\n").toUtf8());
+        param_list_t read = Built(acq);
+        QCOMPARE(get_params_from_file("range.txt", &read), 1);
+        QVERIFY2(Holds(*find_param(row->name, &read), text), qPrintable(text));
+    }
+
+    const std::string before = write_params_to_string("", &set);
+    for (const QString& text : texts.outside) {
+        const QString error = QString::fromStdString(SetParamFromText(&set, row->name, text.toStdString()));
+        QVERIFY2(error.startsWith("Out of range ") && error.contains(name), qPrintable(QString(text + ": " + error)));
+        QCOMPARE(write_params_to_string("", &set), before);
+    }
+}
+
 void TestParams::fileReader_data()
 {
     QTest::addColumn<bool>("acq");
@@ -279,6 +383,12 @@
                                       << "\n[ERROR]: (get_params_from_file) Out of range value for integer Gain !";
     QTest::newRow("int beyond 32 bits") << false << QByteArray("Gain = 4294967308\n") << -1 << "Gain" << "0"
                                         << "\n[ERROR]: (get_params_from_file) Out of range value for integer Gain !";
+    QTest::newRow("int minimum") << false << QByteArray("Shutter = 14\n") << 1 << "Shutter" << "14" << "";
+    QTest::newRow("int below minimum") << false << QByteArray("Shutter = 13\n") << -1 << "Shutter" << "100"
+                                       << "\n[ERROR]: (get_params_from_file) Out of range value for integer Shutter !";
+    QTest::newRow("float maximum") << false << QByteArray("Exp = 2\n") << 1 << "Exp" << "2.000" << "";
+    QTest::newRow("float below zero") << false << QByteArray("Exp = -0.5\n") << -1 << "Exp" << "1.000"
+                                      << "\n[ERROR]: (get_params_from_file) Out of range value for float Exp !";
     QTest::newRow("first word of value") << false << QByteArray("Camera_ref = SN 42\n") << 1 << "Camera_ref" << "SN" << "";
     QTest::newRow("slash starts a comment") << false << QByteArray("Calibration_date = 2021/05/05\n") << 1
                                             << "Calibration_date" << "2021" << "";
